FolderImage puts back contents, modes and access lists, but forgets the extended attributes in the `user.` namespace. If an input changes, adds or removes such an attribute, Restore treats the entry as different, yet leaves the attribute as it finds it, and later inputs start from a folder that is not the original one. Readable user attributes of files and folders should be kept and put back, including empty ones, also where the kept mode is read-only, and new ones should go. Access lists longer than 4096 bytes, which are silently lost today, should be kept too.

The image is meant to bring a folder back to one moment, and the fuzz targets rely on that so that each input starts from the same state. Read takes two extended attributes from an entry, the ones in `kAccessLists`, and RestoreAccess handles the same two. An attribute such as `user.note` is never read, so nothing in memory says what it was or whether it existed at all.

What makes this awkward is that the change is noticed all the same. IsSame compares ctime, and its own comment says that ctime moves on any change of extended attributes. An entry whose user attribute changed therefore counts as different and goes through the restoring path. That path removes the access lists, sets the mode and sets the kept lists again, but it does not touch the user attribute. According to the comment at the top, the status is then read again, so the next Restore compares with a record that already includes the wrong attribute and finds nothing to do.

A concrete case is a file with `user.note` set to `a`, which an input changes to `b`. Under the present lines, IsSame gives false because ctime moved, RestoreAccess runs, and `user.note` is still `b` afterwards. With the attribute kept, Read stores the pair `user.note` and `a`, and RestoreAccess removes the present value and sets `a` again. If the input had added `user.other` to a file that had no user attributes, the present code leaves it there, while the new code lists it and removes it.

I restrict this to the `user.` namespace. Listing the attributes of an entry may also give names from `security.` or `trusted.`, which belong to the system or need privileges, and an image has no business rewriting a security label. The access lists live in `system.` and already have their own treatment, which depends on their order relative to chmod. So a name that starts with `user.` is the one thing that separates the new group from the old one.

For storage I use the existing `access_lists` member of the entry. It is a vector of name and value pairs, which is exactly the shape needed, and because the full attribute name is stored, the two groups can be told apart by prefix. A separate member would read slightly better, but it would mean altering the class declaration for something that is entirely a matter of this implementation. A comment in Read says that both groups share the member, so the name does not mislead the next reader.

The reading code needs a helper that returns the value of one attribute, and this exposes a second loss. Read uses a buffer of 4096 bytes, and a value that does not fit makes lgetxattr fail, so the list is skipped as if it were missing. An access list takes 4 bytes plus 8 bytes per entry, so 511 entries take 4092 bytes and fit, while 512 take 4100 and do not. When such an entry differs later, RestoreAccess removes the list and has nothing to put back. User attribute values can be larger than 4096 bytes as well, so keeping the fixed buffer would bring the same loss to the new group.

Instead of choosing a larger buffer, I ask for the size first with an empty buffer and then read into a string of that size. Two calls are safe here because the class requires that nobody changes anything while an image works. With the 4100-byte list, the first call returns 4100, the second one fills the string, and the list is kept. The same pattern serves for the list of names, which comes back as one block with a null character after each name.

Emptiness has to be treated differently in the two groups. For access lists the present condition is `size > 0`, and I keep that meaning by skipping an empty value. For a user attribute an empty value is legitimate, since a program may use the mere presence of a name as a flag. The helper therefore returns an optional string: no value means that the attribute is missing or cannot be read, and an empty string means that it exists and is empty. Setting it again with a length of zero recreates it.

The order in RestoreAccess matters most. On a regular file or a folder, setting or removing a user attribute needs write permission, unlike chmod, which needs ownership. Suppose that the kept mode is 0444. If I set the attributes after the final chmod, an unprivileged process would be refused, and since this function ignores failures, nobody would learn of it. Doing it before the chmod does not help either, because an input may have left the mode at 0444 or 0.

So the access lists go first, as they do now, and then the mode is set to the kept bits with owner write added, which turns 0444 into 0644. The user attributes are removed and set under that mode, after which the existing chmod puts 0444 back, and the kept access lists follow last. Those lists still come after the mode, so the reason for the present order holds. The final loop has to skip the `user.` names, because by then the entry may be read-only and they are already in place.

Most entries probably have no user attributes, and restoring should stay quick. If the entry has none now and the image keeps none, the new step returns before its extra chmod, and the cost is one listing call. Otherwise I remove all present user attributes and set the kept ones, instead of comparing them one by one. This is what the function already does with access lists, and it also avoids relying on values that a changed mode makes unreadable.

Some limits follow from how the rest behaves. Links leave both Read and RestoreAccess early, and Linux does not allow user attributes on them, so nothing changes there. On a file system without user attributes the listing gives nothing or fails, and both are treated as none. An attribute that cannot be read when the image is taken is not kept, so it disappears if that entry is later restored; this resembles an unopenable file, which is taken as empty. Failures while setting remain ignored, as the comment in RestoreAccess already says for the access calls.

IsSame itself needs no change beyond its comment. `fuzz/small_home.cpp` also calls it on records of its own, and the comparison it gets stays the same. A test should set `user.note` to `a`, take an image, change the value, and expect `a` after Restore and false from a second Restore. It should also cover an added attribute, a removed one, an empty one, a deleted file that carried one, and a file of mode 0444, whose mode must be 0444 again afterwards. Such a test has to run on a file system that supports user attributes, so it should check for that first.

@@ -1,10 +1,10 @@
 /*
  * Keeps a folder tree in memory and puts it back. Read walks the tree with lstat, keeping for each
- * entry its status, a link's target or a file's bytes, its POSIX access lists, and the entries
- * below it by name. Restore walks the image again through RestoreEntry and RestoreBelow: IsSame on
- * the status record skips what is unchanged, what differs is made anew or rewritten, and names the
- * image lacks are removed. The status of every entry that is put back is read again, so that the
- * next Restore compares with the folder as it was left.
+ * entry its status, a link's target or a file's bytes, its POSIX access lists and user attributes,
+ * and the entries below it by name. Restore walks the image again through RestoreEntry and
+ * RestoreBelow: IsSame on the status record skips what is unchanged, what differs is made anew or
+ * rewritten, and names the image lacks are removed. The status of every entry that is put back is
+ * read again, so that the next Restore compares with the folder as it was left.
  */
 #include "fuzz/folder_image.h"
 
@@ -12,9 +12,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 
@@ -38,6 +41,57 @@
   return names;
 }
 
+// Whether programs may set the extended attribute as they like. The other namespaces belong to the
+// system: the access lists are handled by their names, the rest is left alone.
+bool IsUserAttribute(std::string_view name) { return name.starts_with("user."); }
+
+// The value of an extended attribute, which may be empty. Nothing when the attribute is missing or
+// cannot be read.
+std::optional<std::string> ValueOf(const std::string& path, const std::string& name) {
+  // Without a buffer the call tells the size.
+  const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(std::size_t(size), '\0');
+  const ssize_t filled = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (filled < 0) return std::nullopt;
+  value.resize(std::size_t(filled));
+  return value;
+}
+
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  // A file system without extended attributes fails or lists nothing; both mean none.
+  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(std::size_t(size), '\0');
+  const ssize_t filled = llistxattr(path.c_str(), list.data(), list.size());
+  list.resize(filled > 0 ? std::size_t(filled) : 0);
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (IsUserAttribute(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Leaves the entry writable for its owner when there was anything to do, so the mode must be set
+// afterwards.
+void RestoreUserAttributes(const std::string& path, mode_t mode,
+                           const std::vector<std::pair<std::string, std::string>>& kept) {
+  const std::vector<std::string> names = UserAttributesOf(path);
+  const bool any_kept = std::any_of(kept.begin(), kept.end(), [](const auto& attribute) {
+    return IsUserAttribute(attribute.first);
+  });
+  if (names.empty() && !any_kept) return;
+  // Unlike chmod, a change of user attributes needs the permission to write.
+  chmod(path.c_str(), (mode | S_IWUSR) & 07777);
+  for (const std::string& name : names) lremovexattr(path.c_str(), name.c_str());
+  for (const auto& [name, value] : kept)
+    if (IsUserAttribute(name))
+      lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
 std::string Contents(const std::string& path) {
   // A file that cannot be opened gives empty contents.
   std::ifstream file(path, std::ios::binary);
@@ -48,7 +102,7 @@
 
 bool IsSame(const struct stat& a, const struct stat& b) {
   // ctime is compared too, and it moves on any change of mode or extended attributes, so a changed
-  // access list makes an entry differ; owners and link counts are not compared.
+  // access list or user attribute makes an entry differ; owners and link counts are not compared.
   return a.st_mode == b.st_mode && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
@@ -68,13 +122,16 @@
     entry.content = fs::read_symlink(path);
     return entry;
   }
-  char value[4096];
   for (const char* name : kAccessLists) {
-    // Only values that fit into 4096 bytes and are not empty are kept; a list that is missing
-    // fails and is skipped.
-    const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
-    if (size > 0) entry.access_lists.emplace_back(name, std::string(value, std::size_t(size)));
-  }
+    // A list that is missing or empty is skipped.
+    const std::optional<std::string> value = ValueOf(path, name);
+    if (value && !value->empty()) entry.access_lists.emplace_back(name, *value);
+  }
+  // User attributes are kept beside the access lists and told apart by their names. An empty one
+  // counts, since its presence alone can mean something.
+  for (const std::string& name : UserAttributesOf(path))
+    if (const std::optional<std::string> value = ValueOf(path, name))
+      entry.access_lists.emplace_back(name, *value);
   if (S_ISREG(entry.status.st_mode)) entry.content = Contents(path);
   if (S_ISDIR(entry.status.st_mode))
     for (const std::string& name : NamesIn(path)) entry.below[name] = Read(path + "/" + name);
@@ -133,11 +190,13 @@
   if (S_ISLNK(entry.status.st_mode)) return;
   // The lists are removed before chmod so that the mode bits hold alone, then the kept lists are
   // set again; 07777 keeps the permission and special bits without the type, and failures are
-  // ignored.
+  // ignored. User attributes come before the final chmod, since the kept mode may forbid writing.
   for (const char* name : kAccessLists) lremovexattr(path.c_str(), name);
+  RestoreUserAttributes(path, entry.status.st_mode, entry.access_lists);
   chmod(path.c_str(), entry.status.st_mode & 07777);
   for (const auto& [name, value] : entry.access_lists)
-    lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+    if (!IsUserAttribute(name))
+      lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
 }
 
 }  // namespace kelvarion::fuzz
